The score player test only records button presses in the view's window. A click that never lets go of the button would pass, no drag is ever seen to arrive, and neither double clicks, downward wheel turns nor the wheel's `shift` option are tried. Please have the test check what the view receives for these lines: presses and releases in order, with button, position and whether Shift was held. A mismatch should show both sequences readably. The existing checks on late windows and on the failing drag must stay as strict as they are.

The view's window in this test selects `XCB_EVENT_MASK_BUTTON_PRESS` and nothing else, so the X server never sends it a release. The polling loop matches that: it keeps events whose type is `XCB_BUTTON_PRESS` and frees the rest. Whatever a score line does after the button goes down is therefore outside what the test can observe. The documentation of the score format promises more than a press: a click is pressed and released, a drag is released at its second point, and a wheel turn can hold Shift meanwhile.

The table of cases has the same limit. Its two clicks and its wheel turn each expect one `Press`, and the only drag is the one that must fail because it starts beside the view. No drag that succeeds is tried, so a drag released at the wrong place, or not at all, would go unnoticed here. Double clicks, negative wheel steps and the `shift` word have no case either.

Take `click 0.1 80 100` on a view that covers the whole host window. Under the present lines the view records button 1 at (80, 100), the size check finds one press, and the case passes whether or not the button is ever released. With releases recorded, the expected sequence is a press of button 1 at (80, 100) followed by a release of button 1 at (80, 100). A missing release then leaves the sequence one event short, and the case fails.

I replace `Press` with a `ButtonEvent` that says whether the button went down or up, which button it was, where in the view's window it happened and whether Shift was down. One list in arrival order is better than separate lists of presses and releases. A double click is press, release, press, release, and two separate lists could not tell that from two presses followed by two releases.

The window has to select `XCB_EVENT_MASK_BUTTON_RELEASE` as well. While a button is down, X's automatic pointer grab keeps sending events to the window that took the press, with coordinates relative to that window, so a drag's release is reported in the same coordinates as its press. The release event has the same layout as the press event in xcb, so one cast serves both types. The Shift flag comes from the event's `state` field, which holds the modifiers as they were just before the event. That suits a key held around the whole wheel turn.

For the drag I use a view in the right half of the host window and the line `drag 0.1 200 100 280 60`. The view starts at host column 160, so the press should arrive at (40, 100) and the release at (120, 60). Both coordinates change along the way, so a release left at the starting point, or one with x and y mixed up, cannot pass. I keep both ends inside the view. A drag that leaves the view raises separate questions about where a window must lie, and those deserve their own case.

The wheel gets two more lines. `wheel 0.1 80 100 -2` should give button 5 twice, each press with its release, which checks both the direction and the count of notches. `wheel 0.1 240 100 1 shift` repeats the existing upward turn with Shift held, and both of its events must carry the flag. The other cases expect the flag to be false, so a Shift key left down or wrongly pressed shows up there too. At present the state of an event is not read at all, so the turns with and without `shift` would look identical.

In the `Case` table, a vector of events takes the place of the optional press. The failing drag has an empty vector, and the loop now recognises it by its `failure` text instead of by a missing press. That case still compares the exact error text and still requires that nothing reached the view. This is slightly stricter than before, because a stray release would now count as well.

The wait after playing needs care. The view reads from its own connection, so its events may arrive a little after the player reports that it is done. Today the test waits until `presses()` is no longer empty, which would be too early for a sequence: it could compare after the press and before the release. I wait until at least as many events have come as the case expects, and then compare the whole sequence. Surplus events that have arrived by then still fail the comparison, as a second press does now through the size check.

The single comparison covers what the present assertions on size, button, x and y cover, and adds order, kind and Shift. For it I give `ButtonEvent` an equality operator and a stream operator, so that a failed `EXPECT_EQ` on the two vectors prints lines such as "press 4 at (80, 100) with Shift" instead of raw bytes. The stream operator needs `<ostream>`. The wait becomes an `EXPECT_TRUE`, because when an event is missing the comparison after it is exactly what shows which ones did come. The test still fails in that situation.

I considered leaving the press checks alone and writing a second test for drags and wheel turns. It would need the same view window, the same playing and the same waiting, and the existing click cases would still say nothing about the release. Extending the table keeps one rule for every line that succeeds: the view receives exactly this sequence. The check that compares the first log line with `mapAt` stays as it is and now runs for the new cases too, which all map the view before the score starts and so should not report a wait.

All of this rests on the documented behaviour of the score lines and the pointer injector, and nothing outside the test has to change. The Shift case relies on the private server's keyboard having a Shift key, since the injector throws otherwise. An Xvfb with its default keymap should have one, so I add no skip for it.

@@ -2,6 +2,8 @@
 // waits for a window of the view that comes late (as a view opened again makes its window in its
 // own time) and, with none there, fails its line naming the pixel. The score plays on a manual
 // clock against a private X server; the view is a window of another connection inside the host's.
+// What the view receives is checked whole: each press with its release, in order, and Shift held
+// where the line asks for it.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,19 +28,34 @@
 namespace score_player {
 namespace {
 
-struct Press {
+enum class Action { press, release };
+
+// A button going down or up, as the view's window hears of it.
+struct ButtonEvent {
+    Action action;
     int button;
     int x;  // in the view's window
     int y;
+    bool shift = false;  // the Shift key was down
+
+    friend bool operator==(const ButtonEvent& a, const ButtonEvent& b) {
+        return a.action == b.action && a.button == b.button && a.x == b.x && a.y == b.y && a.shift == b.shift;
+    }
+    // How a failed comparison shows it.
+    friend std::ostream& operator<<(std::ostream& out, const ButtonEvent& event) {
+        return out << (event.action == Action::press ? "press " : "release ") << event.button << " at (" << event.x
+                   << ", " << event.y << ")" << (event.shift ? " with Shift" : "");
+    }
 };
 
-// The plug-in's side: a window of its own connection inside the host's window, taking presses.
+// The plug-in's side: a window of its own connection inside the host's window, taking presses and
+// releases.
 class ViewWindow {
 public:
     ViewWindow(xcb_window_t parent, int x, int y, int width, int height) : connection_(xcb_connect(nullptr, nullptr)) {
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
         window_ = xcb_generate_id(connection_);
-        const uint32_t events = XCB_EVENT_MASK_BUTTON_PRESS;
+        const uint32_t events = XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE;
         xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, parent, static_cast<int16_t>(x),
                           static_cast<int16_t>(y), static_cast<uint16_t>(width), static_cast<uint16_t>(height), 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_EVENT_MASK, &events);
@@ -53,23 +71,26 @@
         mapped_ = true;
     }
     bool mapped() const { return mapped_; }
-    // The presses that have come so far.
-    const std::vector<Press>& presses() {
+    // The presses and releases that have come so far, in order.
+    const std::vector<ButtonEvent>& events() {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-            if ((event->response_type & 0x7F) == XCB_BUTTON_PRESS) {
-                const auto* press = reinterpret_cast<xcb_button_press_event_t*>(event);
-                presses_.push_back({press->detail, press->event_x, press->event_y});
+            const int type = event->response_type & 0x7F;
+            if (type == XCB_BUTTON_PRESS || type == XCB_BUTTON_RELEASE) {
+                // A release is laid out as a press.
+                const auto* button = reinterpret_cast<xcb_button_press_event_t*>(event);
+                events_.push_back({type == XCB_BUTTON_PRESS ? Action::press : Action::release, button->detail,
+                                   button->event_x, button->event_y, (button->state & XCB_KEY_BUT_MASK_SHIFT) != 0});
             }
             std::free(event);
         }
-        return presses_;
+        return events_;
     }
 
 private:
     xcb_connection_t* connection_;
     xcb_window_t window_ = 0;
     bool mapped_ = false;
-    std::vector<Press> presses_;
+    std::vector<ButtonEvent> events_;
 };
 
 class EditorScorePlayerTest : public ::testing::Test {
@@ -118,14 +139,25 @@
         int viewX, viewWidth;  // the view's window: a column of the host's, full height
         double mapAt;          // seconds after the start
         const char* line;
-        std::optional<Press> press;  // what the view's window receives
-        const char* failure;         // else why the line fails
+        std::vector<ButtonEvent> events;  // what the view's window receives
+        const char* failure;              // else why the line fails
     };
+    constexpr Action press = Action::press, release = Action::release;
     const Case cases[] = {
-        {"click on the view", 0, 320, 0, "click 0.1 80 100", Press{1, 80, 100}, nullptr},
-        {"wheel on the view's right half", 160, 160, 0, "wheel 0.1 240 100 1", Press{4, 80, 100}, nullptr},
-        {"click before the view's window is there", 0, 320, 1.0, "click 0.1 80 100", Press{1, 80, 100}, nullptr},
-        {"drag from beside the view", 0, 160, 0, "drag 0.1 240 100 80 100", std::nullopt,
+        {"click on the view", 0, 320, 0, "click 0.1 80 100", {{press, 1, 80, 100}, {release, 1, 80, 100}}, nullptr},
+        {"double click on the view", 0, 320, 0, "doubleclick 0.1 80 100",
+         {{press, 1, 80, 100}, {release, 1, 80, 100}, {press, 1, 80, 100}, {release, 1, 80, 100}}, nullptr},
+        {"drag within the view's right half", 160, 160, 0, "drag 0.1 200 100 280 60",
+         {{press, 1, 40, 100}, {release, 1, 120, 60}}, nullptr},
+        {"wheel on the view's right half", 160, 160, 0, "wheel 0.1 240 100 1",
+         {{press, 4, 80, 100}, {release, 4, 80, 100}}, nullptr},
+        {"wheel two notches down", 0, 320, 0, "wheel 0.1 80 100 -2",
+         {{press, 5, 80, 100}, {release, 5, 80, 100}, {press, 5, 80, 100}, {release, 5, 80, 100}}, nullptr},
+        {"wheel with Shift held", 160, 160, 0, "wheel 0.1 240 100 1 shift",
+         {{press, 4, 80, 100, true}, {release, 4, 80, 100, true}}, nullptr},
+        {"click before the view's window is there", 0, 320, 1.0, "click 0.1 80 100",
+         {{press, 1, 80, 100}, {release, 1, 80, 100}}, nullptr},
+        {"drag from beside the view", 0, 160, 0, "drag 0.1 240 100 80 100", {},
          "score line 1: no window of the view lies at (240, 100) to take the input within 10 s"},
     };
     for (const Case& c : cases) {
@@ -134,17 +166,15 @@
         if (c.mapAt == 0) view.map();
         const Played played = play(std::string(c.line) + "\n", view, c.mapAt);
         ASSERT_TRUE(played.done);
-        if (!c.press) {
+        if (c.failure) {
             EXPECT_EQ(played.error, c.failure);
-            EXPECT_TRUE(view.presses().empty());
+            EXPECT_TRUE(view.events().empty());
             continue;
         }
         EXPECT_EQ(played.error, "");
-        ASSERT_TRUE(kep::test::waitFor([&] { return !view.presses().empty(); })) << "the press did not reach the view";
-        ASSERT_EQ(view.presses().size(), 1u);
-        EXPECT_EQ(view.presses()[0].button, c.press->button);
-        EXPECT_EQ(view.presses()[0].x, c.press->x);
-        EXPECT_EQ(view.presses()[0].y, c.press->y);
+        EXPECT_TRUE(kep::test::waitFor([&] { return view.events().size() >= c.events.size(); }))
+            << "not every press and release reached the view";
+        EXPECT_EQ(view.events(), c.events);
         const bool waited = !played.log.empty() && played.log[0].rfind("score line 1 waited", 0) == 0;
         EXPECT_EQ(waited, c.mapAt > 0) << (played.log.empty() ? "" : played.log[0]);
     }
